Hints with long texts cannot be read to the end. The text buffer holds about a thousand characters, but the typing stops after 386, so the rest never appears and neither does the click prompt. A text of many lines also makes the box taller than a 480-line screen. Show such hints in full: limit the box to 17 lines of text, and present longer texts a page at a time. Pages should turn by themselves and start over after the last. Show the page number until the whole text has been typed, then the click prompt. Hints that already fit must look and behave as they do now.

The box is driven by one counter, `hintTyped`. `DrawHintBox` raises it by 4 on each call while it is below `HINT_TYPED_LIMIT`, which is 396, and `DrawHintWords` subtracts `HINT_OPENED`, which is 10, to get the number of characters to show. The most that can ever be typed is therefore 386 characters, while `hintText` has room for `HINT_TEXT_SIZE`, which is 1024 bytes.

The same limit decides whether the prompt appears. `DrawHintWords` returns when `typed <= length`, so the prompt needs one step past the end of the text. A text of exactly 386 characters is shown whole but never gets its prompt, and a longer one loses both its ending and the prompt.

The second problem is height. `HintBoxBottom` returns `hintLines * HINT_LINE_HEIGHT + 120`, and nothing bounds `hintLines` there. With 18 lines the result is 480, one row past the last row of a 480-line surface. `DrawHintBox` clamps the frame to the surface, so nothing is written out of bounds, but the text and the prompt still move off the bottom.

Take a text of 600 characters that wraps to 20 lines. Today the counter stops at 396, the last 214 characters are never drawn, and 386 is not greater than 600, so there is no prompt. The box bottom is computed as 520, and the prompt would belong at row 496 if it were ever reached.

Simply raising the limit would fix the typing but not the height. Scrolling the text upwards as it types would fix both, but at four characters a frame the first lines would leave before anyone had read them. Pages that stay up for a while suit a box that holds the game until it is dismissed.

The next question is what turns a page. A click would be the obvious choice, but `ShowHint(0)` is what the chat entry and the command and selection keys call to close the hint. If that call sometimes turned a page instead, those callers would be left with a modal box still open. I therefore let `DrawHintBox` turn the pages by itself, and closing keeps its present meaning.

A timed turn can be too quick for a slow reader, so after the last page the box goes back to the first and continues round. The hold is 400 drawn frames, counted once the page is completely typed. I count frames rather than milliseconds because the opening and the typing already run on frames, which also keeps the behaviour exact for a test. The real duration depends on the display rate, so 400 is a value to adjust by eye.

A page has 17 lines, the largest number that keeps the box on a 480-line surface: the bottom becomes 460 and the prompt row 436. Any text of 17 lines or fewer keeps the height it has now. The opening animation has its own copy of the height formula, so it must use the limited line count too, or the box would overshoot and then shrink when it finished opening. The click test uses `HintBoxBottom`, so the clickable area follows the drawn box without further work.

I find page ends by walking the line breaks in `hintText` rather than by dividing `hintLines`. The wrap counts a line even when the buffer had no room for it, so `hintLines` can probably exceed the lines really stored. For the same reason, a line break directly before the terminating zero must not start a new page, because that page would be empty.

`hintTyped` stays a count over the whole text, not over the page. On every page but the last it stops exactly at the page's closing line break, and on the last page it stops one past the end of the text. That makes `typed > length` mean that the whole text has been typed, so I need no separate flag for the prompt, and the prompt stays up while the pages go round again. The stop has to be exact: a plain step of 4 could run past the end of a very short last page and show the prompt too early.

In the 600-character example, suppose the first page ends at the line break at index 510. The counter stops at 520, the page is held, and the second page starts at index 511. On the frame that turns the page, 510 characters are typed, which gives a length of -1 for the new page, so that length must be clamped to 0 before the copy. From there the counter runs to 611, which makes 601 typed characters, more than 600, and the prompt appears at row 436 in a box whose bottom is 460.

A 90-character hint on three lines shows that short hints keep their behaviour. Its stopping point would be 101, but on the last page I keep 396 as the minimum, so the counter takes the same values and ends at the same place. The bottom remains 180, the prompt remains at 156, and it still first appears at counter 104. A single page never starts the hold. The 386-character text changes only in that the counter now ends at 397 and the prompt appears.

Before the whole text has been typed, the prompt row of a longer hint shows the page number and the number of pages, such as 1/2, so that the reader knows more is coming. It shares the centred row with the prompt and never appears together with it, which avoids an overlap when a translated prompt is wide. Both page variables have to be reset wherever `hintTyped` returns to 0, including when `ShowHint` then refuses because the chat is open. Turning a page also relies on the view being redrawn beneath the box each frame; that is probably so already, because the opening animation would otherwise leave its earlier white edges inside the box, but it is worth a look on screen.

A test should pin down a text longer than 17 lines: the limited bottom, the counter stopping at the page break, the turn after the hold, the prompt only once the last page is typed, and the return to the first page. It should also cover a single-page text of 386 characters, a last page of one or two characters, and a short hint whose counter still ends at 396. Calling `ShowHint` again in the middle of the second page should start from the first page.

@@ -3,7 +3,8 @@
  * revealed frame by frame. ResetHints fills the schedule, UpdateHints opens the box for a slot
  * that has come due, and DrawHintBox animates it from the shared counter hintTyped. An open box
  * sets hintActive and modalPanel, and UpdateHints opens no other meanwhile. ShowHint(0) closes it,
- * and so does marking its slot HINT_LEARNED.
+ * and so does marking its slot HINT_LEARNED. A text of more than HINT_PAGE_LINES lines is shown a
+ * page at a time; DrawHintBox turns the pages by itself and starts over after the last.
  */
 #include "ui/hints.h"
 
@@ -27,6 +28,7 @@
 #include "ui/selection.h"
 #include "ui/sidebar.h"
 
+#include <cstdio>
 #include <cstring>
 
 i32 hintSchedule[HINT_SLOTS];
@@ -36,9 +38,16 @@
 i32 hintLines;
 char hintText[HINT_TEXT_SIZE];
 
+// Where in hintText the page on screen starts, and the drawn frames it has been up fully typed.
+static i32 hintPageStart;
+static i32 hintPageFrames;
+
 enum : i32 {
     HINT_TYPING_STEP = 4,
-    HINT_TYPED_LIMIT = 396,
+    HINT_TYPED_LIMIT = 396,    // where the counter stops, unless the text needs more
+    HINT_PAGE_LINES = 17,      // the most that keep the box on a surface 480 high
+    HINT_PAGE_FRAMES = 400,    // drawn frames a typed page stays up before the next one
+    HINT_PAGE_LABEL_SIZE = 24, // two numbers and the stroke between them
     HINT_LINE_HEIGHT = 20,
     HINT_TEXT_X = 8,
     HINT_TEXT_Y = 88,
@@ -68,13 +77,22 @@
     hintShown = 0;
     hintActive = 0;
     hintTyped = hintLines = 0;
+    hintPageStart = hintPageFrames = 0;
     hintText[0] = 0;
 }
 
-// The 120 is the box's top at 80 plus 40 for margins and the prompt: three lines give 180.
+// The lines the box has room for: those of the text, but at most one page. A shorter last page
+// keeps the height of the others.
+static i32 HintBoxLines()
+{
+    return hintLines < HINT_PAGE_LINES ? hintLines : (i32)HINT_PAGE_LINES;
+}
+
+// The 120 is the box's top at 80 plus 40 for margins and the prompt: three lines give 180, and a
+// full page gives 460.
 i32 HintBoxBottom()
 {
-    return hintLines * HINT_LINE_HEIGHT + 120;
+    return HintBoxLines() * HINT_LINE_HEIGHT + 120;
 }
 
 void UpdateHints()
@@ -97,6 +115,7 @@
 void ShowHint(i32 textNumber)
 {
     hintTyped = 0;
+    hintPageStart = hintPageFrames = 0;
     if (networkGame || displayPaused || chatOpen || alliancePanelOpen || bandActive)
         return;
     if (!textNumber) {
@@ -229,6 +248,51 @@
         pixels[(i64)y * stride + right] = 0xFFFF;
 }
 
+// The index of the line break that ends the page starting at start; on the last page, that of the
+// terminating zero.
+static i32 HintPageEnd(i32 start)
+{
+    i32 lines = 0, i = start;
+    for (; hintText[i]; i++) {
+        // A text cut by the buffer can end in a line break, which must not open an empty page.
+        if (hintText[i] == '\n' && hintText[i + 1] && ++lines == HINT_PAGE_LINES)
+            break;
+    }
+    return i;
+}
+
+// The number, from 1, of the page that holds the index; for the text's length, the number of pages.
+static i32 HintPageNumber(i32 index)
+{
+    i32 page = 1;
+    for (i32 end = HintPageEnd(0); end < index; end = HintPageEnd(end + 1))
+        page++;
+    return page;
+}
+
+// One drawn frame: types on to the end of the page, then holds the page and turns it.
+static void AdvanceHintText()
+{
+    i32 pageEnd = HintPageEnd(hintPageStart);
+    int lastPage = hintText[pageEnd] == 0;
+    // Only the last page lets the counter pass the end of the text, which brings the prompt. Up to
+    // 385 characters the last page stops at HINT_TYPED_LIMIT.
+    i32 limit = pageEnd + HINT_OPENED + (lastPage ? 1 : 0);
+    if (lastPage && limit < HINT_TYPED_LIMIT)
+        limit = HINT_TYPED_LIMIT;
+    if (hintTyped < limit) {
+        hintTyped = hintTyped + HINT_TYPING_STEP < limit ? hintTyped + HINT_TYPING_STEP : limit;
+        return;
+    }
+    // A text of one page has nothing to turn to.
+    if (lastPage && hintPageStart == 0)
+        return;
+    if (++hintPageFrames < HINT_PAGE_FRAMES)
+        return;
+    hintPageFrames = 0;
+    hintPageStart = lastPage ? 0 : pageEnd + 1;
+}
+
 static void DrawHintWords(LockedSurfaceType* locked)
 {
     if (!sidebarLargeFont || hintTyped <= HINT_OPENED)
@@ -237,20 +301,33 @@
     // The counter grows in steps of 4, so 12 is its first value past HINT_OPENED and shows two
     // characters.
     i32 length = (i32)std::strlen(hintText), typed = hintTyped - HINT_OPENED;
-    i32 n = typed < length ? typed : length;
-    std::memcpy(shown, hintText, (size_t)n);
+    i32 pageEnd = HintPageEnd(hintPageStart);
+    i32 n = (typed < pageEnd ? typed : pageEnd) - hintPageStart;
+    // On the frame that turns to an untyped page the counter is still at the line break before it,
+    // which gives -1.
+    if (n < 0)
+        n = 0;
+    std::memcpy(shown, hintText + hintPageStart, (size_t)n);
     shown[n] = 0;
     u16* pixels = (u16*)locked->pixels;
     i32 stride = locked->pitch / 2;
     PFontDrawText(sidebarLargeFont, pixels, stride, locked->width, locked->height, HINT_TEXT_X, HINT_TEXT_Y, shown);
-    if (typed <= length)
-        return;
-    const char* prompt = GameTextOf(TEXTSTR_CLICKTOCONTINUE);
-    i32 x = (HINT_BOX_RIGHT - PFontStringWidth(sidebarLargeFont, prompt)) / 2;
-    // For three lines the prompt is drawn at 156, below text that starts at 88 and above the box's
+    // The row below the text holds the prompt once the whole text has been typed; until then it
+    // holds the page number, if there is more than one page.
+    char pageLabel[HINT_PAGE_LABEL_SIZE];
+    const char* footer = GameTextOf(TEXTSTR_CLICKTOCONTINUE);
+    if (typed <= length) {
+        i32 pages = HintPageNumber(length);
+        if (pages == 1)
+            return;
+        std::snprintf(pageLabel, sizeof(pageLabel), "%d/%d", HintPageNumber(hintPageStart), pages);
+        footer = pageLabel;
+    }
+    i32 x = (HINT_BOX_RIGHT - PFontStringWidth(sidebarLargeFont, footer)) / 2;
+    // For three lines the row is drawn at 156, below text that starts at 88 and above the box's
     // bottom at 180.
-    PFontDrawText(sidebarLargeFont, pixels, stride, locked->width, locked->height, x, hintLines * HINT_LINE_HEIGHT + 96,
-                  prompt);
+    PFontDrawText(sidebarLargeFont, pixels, stride, locked->width, locked->height, x,
+                  HintBoxLines() * HINT_LINE_HEIGHT + 96, footer);
 }
 
 void DrawHintBox()
@@ -261,15 +338,13 @@
         CloseLearnedHint();
         return;
     }
-    // The counter stops at 396, which leaves 386 characters as the most that are shown.
-    if (hintTyped < HINT_TYPED_LIMIT)
-        hintTyped += HINT_TYPING_STEP;
+    AdvanceHintText();
     i32 right = HINT_BOX_RIGHT, bottom = HintBoxBottom();
     // The box grows from the top left corner. With three lines, counter 4 gives right 120 and
     // bottom 100 * 4 / 10 + 80 = 120; at 10 the formula would meet HintBoxBottom's 180.
     if (hintTyped < HINT_OPENED) {
         right = hintTyped * HINT_BOX_RIGHT / HINT_OPENED;
-        bottom = (hintLines * HINT_LINE_HEIGHT + 40) * hintTyped / HINT_OPENED + HINT_BOX_TOP;
+        bottom = (HintBoxLines() * HINT_LINE_HEIGHT + 40) * hintTyped / HINT_OPENED + HINT_BOX_TOP;
     }
     LockedSurfaceType locked;
     i32 result = backBuffer ? qmtLockSurface(backBuffer, 1, &locked) : HDDERR_INVALIDOBJECT;
